Several checks in the CPU affinity tests can pass even when the code under test does the wrong thing. The package binding check starts on a thread that already holds the expected CPUs. The check on refused lists would miss a reset to the inherited mask and tries no list that breaks off after a valid CPU. Mask results are compared only through text that omits ids at or above the online count. The parser check starts from an indeterminate set. On machines with two or more allowed CPUs, these tests should notice such failures, without losing any present check.

The weakness here is not a wrong expectation but a wrong starting state. A test that binds a thread proves something only if the thread's mask differs from the expected one before the call. A test that expects no change proves something only if an unwanted change would show. Several checks do not meet these conditions, so a broken implementation could pass them.

The clearest case is the package binding test. It runs SetCpuNode(table, "1") on a fresh thread and expects the text to equal Join(allowed). On Linux a new thread inherits the mask of the thread that creates it, and AllowedCpus reads its list from the mask of the calling thread. The fresh thread therefore normally starts on exactly the CPUs that the test expects at the end.

Take a machine where the allowed CPUs are 0, 1, 2 and 3. The fresh thread starts with those four, SetCpuNode is called, and the text is compared with "0,1,2,3". If SetCpuNode returned 0 without binding anything, GetCpuAffinity would still give "0,1,2,3" and the test would pass. If the thread is first pinned to allowed.front(), which is 0, the same broken function leaves the text at "0" and the comparison fails. A correct function widens the mask to all four, which the system permits because those CPUs were allowed to begin with.

Widening alone does not show that a package limits the binding, because package "1" covers everything in that table. When at least two CPUs are allowed, I also want a table in which the lowest CPU is in package "0" and the others are in "1". With CPUs 0 to 3, binding to "0" must give only 0, and binding to "1" afterwards must give 1, 2 and 3. An implementation that ignores the node name and binds to the whole table fails both comparisons. Reusing processors and changing its first package id keeps this short.

The unknown package "9" is tried on the thread that runs the test, and only the return code 1 is compared. I move that call onto the pinned thread and check the mask right after it. The return code is still checked, and a refusal that nevertheless changes the mask is now noticed. This fits the declared behaviour, where a package missing from the table gives 1 and only a known package leads to SetCpuAffinity.

The test for refused lists has the mirror image of the same problem. It compares before and after, but the thread starts with the full inherited mask. If SetCpuAffinity("") reset the thread to the process's CPUs, both strings would be identical. Pinning the thread to allowed.back() first means that such a reset turns "3" into "0,1,2,3" on the example machine, and the comparison fails. The test has no skip today, so I keep it running when the allowed list is empty and leave out only the pinning and the additional list.

The lists tried there are "", "1 - 3" and "2000". None of them is a list that starts with a usable CPU and then breaks off, which is the case where an implementation might apply a half-parsed mask. I add allowed.front() followed by a comma, so "0," on the example machine. The declared contract is code 6 with nothing changed. If the result of the parse were ignored, the thread would move from CPU 3 to CPU 0, and the later comparison would show it. With a single allowed CPU the two masks coincide, so there the additional list checks only the return code.

Reading the mask back only as text is a further gap. GetCpuAffinity is declared to return the CPUs below the online count, so a higher id that stays in the mask does not appear in the string. The comment in AllowedCpus gives a suitable example: with 4 CPUs online and a mask of 2, 3 and 6, the list holds 2 and 3. If binding to 3 left 6 in the mask, the text would still be "3". A comparison of the mask as the system reports it sees 3 and 6 and fails. I add it beside the text comparisons, because the text is itself a result under test.

Both needs call for small helpers. ThreadCpus returns the calling thread's mask as a list and gives an empty list when the query fails. AllowedCpus can use it instead of repeating the query, and its result stays the same: a failed query still yields no CPUs, and the filter on the online count is unchanged. PinThread sets a mask with one CPU through sched_setaffinity. I could pin with SetCpuAffinity instead, but then the starting state would depend on the function being tested, and a fault there could hide itself.

The parser test has its own version of the problem. It declares a cpu_set_t without initialising it and then calls CPU_SET(0, &set), so every other bit is indeterminate and the stale state is not reproducible. It also means that only bit 0 is a deliberate leftover. For "0,2,4", where 0 is expected anyway, that bit proves nothing about clearing. I zero the set and then set all CPU_SETSIZE bits. A parser that does not clear then leaves CPU 1 set for "0,2,4", and the comparison with 0, 2 and 4 fails on every run.

All pinning has to stay inside OnFreshThread, since a pinned test thread would pass its narrow mask on to later tests through AllowedCpus. A failed pin should stop the checks on that thread, because what follows would mean little, so I use ASSERT_TRUE there. It returns from the lambda only, which is how the existing ASSERT_EQ calls in the refused-list test already behave.

One limit remains: with a single allowed CPU, no other starting mask is available, so a binding that does nothing cannot be told apart from a correct one. That follows from the machine, and the existing return code and text checks still run there. What the tests should pin down is that a successful call yields exactly the requested mask, and that a refused call leaves a narrow mask as it was. No expectation goes beyond the declared return codes and effects, so the current implementation should satisfy them all.

@@ -29,16 +29,31 @@
     return cpus;
 }
 
+// The calling thread's mask as the system reports it, empty when it cannot be read. Unlike the
+// text of GetCpuAffinity it keeps ids at or above the online count.
+std::vector<int> ThreadCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return {};
+    return Bits(set);
+}
+
+// Puts the calling thread on one CPU. It uses the system call directly, so that the starting
+// state of a test does not depend on the code under test.
+bool PinThread(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
 // CPUs this process may run on and the system reports online (containers often restrict).
 std::vector<int> AllowedCpus() {
     // A failed query gives an empty list, which makes the binding tests skip. Ids at or above the
     // online count are dropped: with 4 CPUs online, a mask of 2,3,6 gives 2,3.
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    for (int cpu : Bits(set)) {
+    for (int cpu : ThreadCpus()) {
         if (cpu < online) cpus.push_back(cpu);
     }
     return cpus;
@@ -101,25 +116,39 @@
     };
     for (const auto& c : cases) {
         cpu_set_t set;
-        CPU_SET(0, &set);  // ParseCpuSet clears what was there
+        // ParseCpuSet clears what was there, so every bit is set beforehand and any bit that it
+        // leaves behind shows up.
+        CPU_ZERO(&set);
+        for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
         EXPECT_EQ(ParseCpuSet(c.text, set), c.rc) << "[" << c.text << "]";
         EXPECT_EQ(Bits(set), c.cpus) << "[" << c.text << "]";
     }
 }
 
 TEST(CpuAffinity, RefusedAndInvalidListsLeaveTheThreadAlone) {
-    OnFreshThread([] {
+    const std::vector<int> allowed = AllowedCpus();
+    OnFreshThread([&] {
+        // A failed ASSERT returns from the lambda only, which ends this thread's checks.
+        if (!allowed.empty()) {
+            // From a single CPU, a reset to the inherited mask is visible as a change.
+            ASSERT_TRUE(PinThread(allowed.back()));
+        }
+        const std::vector<int> mask = ThreadCpus();
         std::string before;
-        // A failed ASSERT returns from the lambda only, which ends this thread's checks.
         ASSERT_EQ(GetCpuAffinity(before), 0);
         // Code 6 reports a list that does not parse, code 1 a mask that could not be applied.
         EXPECT_EQ(SetCpuAffinity(""), 6);
         EXPECT_EQ(SetCpuAffinity("1 - 3"), 6);
+        if (!allowed.empty()) {
+            // The list breaks off after a valid CPU, which must not be applied on its own.
+            EXPECT_EQ(SetCpuAffinity(std::to_string(allowed.front()) + ","), 6);
+        }
         // "2000" parses to an empty mask, which the system refuses.
         EXPECT_EQ(SetCpuAffinity("2000"), 1);
         std::string after;
         ASSERT_EQ(GetCpuAffinity(after), 0);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(ThreadCpus(), mask);
     });
 }
 
@@ -134,6 +163,8 @@
         std::string got = "stale";
         EXPECT_EQ(GetCpuAffinity(got), 0);
         EXPECT_EQ(got, one);
+        // The text leaves out ids at or above the online count, the mask itself does not.
+        EXPECT_EQ(ThreadCpus(), std::vector<int>{allowed.back()});
         // With a single CPU in the mask the thread can run nowhere else.
         EXPECT_EQ(sched_getcpu(), allowed.back());
 
@@ -143,6 +174,7 @@
             EXPECT_EQ(SetCpuAffinity(std::to_string(two[0]) + " , " + std::to_string(two[1])), 0);
             EXPECT_EQ(GetCpuAffinity(got), 0);
             EXPECT_EQ(got, Join(two));
+            EXPECT_EQ(ThreadCpus(), two);
         }
     });
 }
@@ -207,14 +239,33 @@
     std::istringstream in(CpuInfo(processors));
     const CpuNodeMap table = ParseCpuNodeMap(in);
 
-    // A package that the table does not hold is refused with 1.
-    EXPECT_EQ(SetCpuNode(table, "9"), 1);
     OnFreshThread([&] {
+        // A new thread inherits its creator's mask, which already equals the package. Starting
+        // from one CPU, the binding has to widen the mask to pass.
+        ASSERT_TRUE(PinThread(allowed.front()));
+        // A package that the table does not hold is refused with 1 and changes nothing.
+        EXPECT_EQ(SetCpuNode(table, "9"), 1);
+        EXPECT_EQ(ThreadCpus(), std::vector<int>{allowed.front()});
         EXPECT_EQ(SetCpuNode(table, "1"), 0);
         std::string got;
         EXPECT_EQ(GetCpuAffinity(got), 0);
         EXPECT_EQ(got, Join(allowed));
+        EXPECT_EQ(ThreadCpus(), allowed);
     });
+    if (allowed.size() >= 2) {
+        // With the lowest CPU in package "0" and the others in "1", each binding must leave out
+        // the CPUs of the other package.
+        processors.front().second = "0";
+        std::istringstream split_in(CpuInfo(processors));
+        const CpuNodeMap split = ParseCpuNodeMap(split_in);
+        const std::vector<int> rest(allowed.begin() + 1, allowed.end());
+        OnFreshThread([&] {
+            EXPECT_EQ(SetCpuNode(split, "0"), 0);
+            EXPECT_EQ(ThreadCpus(), std::vector<int>{allowed.front()});
+            EXPECT_EQ(SetCpuNode(split, "1"), 0);
+            EXPECT_EQ(ThreadCpus(), rest);
+        });
+    }
     // The machine's own table is readable and every package lists processors.
     for (const auto& entry : GetCpuNodeMap()) EXPECT_FALSE(entry.second.empty()) << entry.first;
 }
